Line breaks are not kept out of the fields of list records. When a field passed to JoinTildeLine holds a "\n", the record is written across two lines, and reading the file back loses part of the text or yields two broken records. On the reading side, SplitTildeLine leaves a closing "\r\n" in the last field, or returns it as an extra field.

A joined record should stay on one line: line breaks inside a field become a blank, and those at its ends disappear. SplitTildeLine should accept a line that still carries its "\n" or "\r\n".

The format puts one record on each line and has no quoting, so two things can damage a record: the separator character and the line end. The present writer guards against only the first. WithoutTildes copies the field and replaces every '~' with a blank, and JoinTildeLine appends the result as it is. A "\r" or "\n" in the field therefore goes straight into the line.

Take the fields "Net\r\nnight" and "5" in the Plain style. JoinTildeLine currently returns "Net\r\nnight ~ 5 ~ ". TildeLines cuts the text at '\n' and skips any line without a "~", so "Net" is dropped and only "night ~ 5 ~ " survives. The record comes back with the description "night", and no error is raised anywhere. With the new code the joined line is "Net night ~ 5 ~ ", which reads back as "Net night" and "5".

A break in a later field is worse. The fields "Net", "late\nlocal" and "5" currently give "Net ~ late\nlocal ~ 5 ~ ", and both halves contain a "~". TildeLines returns both, so one record turns into two, with "local" as the description of the second. Afterwards the reader cannot tell that they belonged together, so the repair has to happen in the writer.

The reader has a smaller form of the same problem. SplitTildeLine removes a single '\r', but only when that is the last character of the line. If the caller passes a line that still ends in "\r\n", the last character is '\n' and nothing is removed. For "Net ~ 5 ~ \r\n" the text after the last separator is then " \r\n". Trimming takes off spaces and tabs only, so with the default tail setting "\r\n" is returned as a third field. For "Net ~ 5\r\n" the second field is "5\r\n". The header says that the reader accepts "\r\n" line ends, so I treat this as a defect in SplitTildeLine and not as a mistake by the caller.

For the writer I follow the rule that already exists for '~': what cannot be stored becomes a blank. Escaping the break would preserve it, but it would change the stored format, and older files or other readers of the format would then show the escape sequence as text. Rejecting the field is no better, because JoinTildeLine returns a plain string and its callers have no error path for it. A blank keeps the words apart and leaves the layout as it is.

I do not want a blank for every character, though. "\r\n" is one break made of two characters, and a pasted text may contain an empty line as well. Replacing each character would turn "Net\r\nnight" into a text with two blanks between the words. So a run of '\r' and '\n' yields one blank. Each '~' still yields its own blank, because that is what it does today and I have no reason to alter it.

Breaks at the start or end of a field separate nothing, so they are dropped without a blank. This matters most for the first field, since SplitTildeLine removes only the one blank before the separator and otherwise keeps that field as it stands. If "Net\r\n" became "Net ", the description would come back with a trailing blank that nobody typed. A field that consists only of breaks becomes an empty cell. Ordinary blanks at the ends of a field are left to the chosen style, as before.

The cleaning has to run before the style is applied, and it does, because JoinTildeLine appends the cleaned text first. In the TrimCells style, the field "5 \n" currently keeps its blank, because the search for the last non-blank character stops at the '\n'. With the break gone, the cell ends in a blank and is trimmed to "5". The PadToSix style also benefits, since its length check no longer counts break characters that are not part of the visible cell.

On the reading side, both SplitTildeLine and TildeLines contain the same '\r' check, so I move it into one small helper that first removes one '\n' and then one '\r'. For TildeLines the result does not change: its line is cut before the '\n', so only the '\r' step can apply. For SplitTildeLine the '\n' step is new. I remove at most one of each and do not strip the whole run, so a line that ends in a single '\r' is handled exactly as it is now. Widening TrimBlanks to cover breaks looks tempting, but it is declared as removing space and tab, and the sked and split pages use it to check whether a description is empty, so I leave its meaning alone.

Fields without '\r' or '\n' produce the same text as before, so existing files keep their layout when they are saved again. A record that an earlier save has already split in two stays split, because nothing in the file marks it. Since the field is now built character by character, std::replace is no longer needed and neither is the algorithm header. The comment at the top also has to change, because it speaks only of "~" and of a trailing "\r".

Tests should pin down the joined line for a break inside the first field and inside a later one, for an empty line between two words, for breaks at either end, and for a field of breaks only. One case should pass a joined line through TildeLines and SplitTildeLine and expect a single record. For the reader, "Net ~ 5 ~ \r\n" and "Net ~ 5\r\n" should both give exactly "Net" and "5", and the same lines ending in '\n' or '\r' alone should give the same fields. A field such as "a~~b" should still give two blanks, so that the old replacement stays fixed too.

@@ -1,24 +1,53 @@
 /*
- * Writes and reads the tilde-separated records of the list files. JoinTildeLine replaces "~" in
- * each field with a blank, applies the chosen style and adds the separator after each field.
- * SplitTildeLine undoes that layout: it drops a trailing "\r", keeps the first field nearly as
+ * Writes and reads the tilde-separated records of the list files. JoinTildeLine replaces "~" and
+ * the line breaks inside each field with blanks, drops the line breaks around it, applies the
+ * chosen style and adds the separator after each field, so a record always stays on one line.
+ * SplitTildeLine undoes that layout: it drops the line end, keeps the first field nearly as
  * written and trims the others. TildeLines cuts a file's text into the lines that hold a "~".
  */
 #include "TildeTextRecord.h"
-
-#include <algorithm>
 
 namespace lists {
 
 namespace {
 
 constexpr std::size_t kPaddedWidth = 6;
+constexpr std::string_view kLineBreaks = "\r\n";
 
-std::string WithoutTildes(std::string_view text)
+// A field's text as it can stand in a line: each "~" becomes a blank, and so does each run of
+// line breaks between other characters ("\r\n" is one break, not two).
+std::string CellText(std::string_view text)
 {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '~', ' ');
+    // Line breaks at either end separate nothing, so they go without leaving a blank: the first
+    // field keeps its blanks when it is read back.
+    const std::size_t first = text.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    text = text.substr(first, last - first + 1);
+
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = kLineBreaks.find(c) != std::string_view::npos;
+        if (!isBreak)
+            out += c == '~' ? ' ' : c;
+        else if (!afterBreak)
+            out += ' ';
+        afterBreak = isBreak;
+    }
     return out;
+}
+
+// The line less one "\n", "\r\n" or "\r" at its end.
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
 {
     std::string line;
     for (const std::string& field : fields) {
-        line += WithoutTildes(field);
+        // A "\n" left in a field would end the record early.
+        line += CellText(field);
         if (style == TildeLineStyle::TrimCells)
             line.erase(line.find_last_not_of(' ') + 1);
         line += kFieldSeparator;
@@ -53,8 +83,8 @@
                                         TildeTail tail)
 {
     std::vector<std::string> fields;
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    // A line end left on the line would count as text of the last field.
+    line = WithoutLineEnd(line);
     std::size_t tilde = line.find('~');
     // Without a "~", or with maxFields 0, no fields are returned.
     if (tilde == std::string_view::npos || maxFields == 0)
@@ -89,11 +119,9 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+        const std::string_view line = WithoutLineEnd(text.substr(0, end));
         // A last line without "\n" is still taken, and the loop then ends.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         // Empty lines and lines without "~" are left out here.
         if (line.find('~') != std::string_view::npos)
             lines.push_back(line);
